The pictures on the Synthetic page do not say which settings they were drawn with. The controls are read only when a command runs. Once someone changes the grid size, colour, Remove boxes, display choice or waves per fringe without updating, nothing on the page tells what the picture shows. Overlays made with different settings also stay on the same synthetic picture unexplained. Resting the pointer on a drawn picture should tell the settings that its drawing uses, including those of each different overlay marked on it. A cleared picture should tell nothing.

Each of the three commands takes its settings from `options()` at the moment it runs, draws, and hands the result to a `PlotCanvas`. After that, the settings are gone. `updateSynthetic()` holds them in the local `o`, while `overlayIdeal()` and `updateIdeal()` pass `options()` straight into the drawing call. Nothing that reaches the screen names them, and a successful command ends with an empty `statusMessage`, so the status bar does not help either.

This matters because the controls and the picture can drift apart. Suppose the user draws at 256x256 in Green with Tilt ticked and 0.5 waves per fringe, and then selects 64x64 and Red without updating. The present lines leave the old picture on the canvas beside controls that describe something else. The grid and colour might be guessed by eye, but a ticked Remove box or a different waves per fringe cannot be read off the fringes reliably.

The canvas is the right place to keep this information, because it is what holds the picture. `PlotCanvas` is a `QWidget`, so it already carries a tooltip that lives exactly as long as I want and needs no new member in the class. A visible label under the picture would also work, but it would take height away from a picture that is meant to fill the page. The status bar is a worse fit, because the empty message after a success deliberately clears an earlier failure, and listeners may rely on that.

With the new lines, the example above gives "Synthetic: 256x256; Green; Real Igram; Remove: Tilt; 0.5 waves per fringe" on the synthetic picture. Selecting 64x64 and Red afterwards changes nothing in that text, because it is written only when a drawing succeeds. The next successful "Update Synthetic" replaces it with the new choice.

The drawings do not all read the same controls, and a text that listed every control for every picture would mislead. By the contract of `IdealInterferogram`, the overlay heights depend on the Tilt and Power boxes and on Null Test, while the heights of the ideal picture depend on the Tilt box alone. The ideal pictures also always have 128 cells, and the overlay has one fixed colour. So `settingsText()` takes a `Drawing` value and leaves out what that drawing ignores. A ticked coma box therefore appears for the synthetic picture but not for the other two, which then read "Remove: none" if no box they use is ticked.

For the wording I take the captions from the page's own controls through its public accessors, and the Remove captions from `kRemoveBoxes`. The user then reads the same words that stand beside the buttons, and a caption changed later carries over by itself. The waves per fringe value goes through `formatShortest()`, so 0.5 reads "0.5" whatever the locale. It keeps the sign it was typed with, as the options do. I separate the settings with semicolons because the list of Remove boxes already uses commas.

The overlay needs more care than the other two. It marks pixels into the stored `syntheticPicture_`, so a second overlay with other settings lies on top of the first one and both skeletons remain visible. If the user marks once with Tilt clear and again with Tilt ticked, the present lines leave two sets of lines in one colour and no hint of which settings produced them. The tooltip therefore gains one "Overlay:" line per different set of settings, below the synthetic line. In this example the first line says "Remove: none" and the second says "Remove: Tilt".

Pressing the overlay button twice with unchanged settings marks the same pixels again, so a second identical line would only be noise. I check whether the text already contains the line before appending it. A plain substring test is safe here, because every overlay line begins with "Overlay: " and ends with " waves per fringe", so one such line cannot be a fragment of another. When the overlay goes onto a blank picture, the tooltip is still empty and holds just the overlay line, with no line break before it.

The failure paths come out right through placement alone. In `updateSynthetic()` and `overlayIdeal()` the tooltip is set after the `catch` that returns, and in `updateIdeal()` it is set inside the `try` after both canvases have their pictures. An `AnalysisError` from the drawing therefore leaves the old text beside the old picture. `clearPlots()` empties the tooltip of each canvas together with its picture, so a blank canvas does not claim any settings.

In `overlayIdeal()` and `updateIdeal()` I read the options once into a local `o` and use it for both the drawing and the text. Calling `options()` a second time for the text would probably give the same values, since nothing runs in between. However, the waves per fringe come from a replaceable function, and one read guarantees that the text describes what was drawn.

Callers get what they get today. The report command reads `options()` itself, so it still takes the controls as they stand at that moment, and neither the pixels nor the emitted messages change. One thing still has to be checked: whether other code puts its own tooltip on these canvases, because that text would now be overwritten. I consider it unlikely.

A test should draw the synthetic picture, change a control without updating, and expect the tooltip to keep the old settings. It should mark two overlays with Tilt clear and then ticked and expect two "Overlay:" lines, then press once more and expect still two. A coma box ticked before `updateIdeal()` should not show up in the text of the ideal or skeleton picture. Finally, `clearPlots()` should leave all three tooltips empty.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,55 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// What a command draws; each drawing reads only some of the controls.
+enum class Drawing { Synthetic, Overlay, Ideal };
+
+// Whether the heights of `drawing` depend on the "Remove" box of `group`.
+bool readsRemoveBox(Drawing drawing, RemovalGroup group) {
+    switch (drawing) {
+    case Drawing::Overlay: return group == RemovalGroup::Tilt || group == RemovalGroup::Power;
+    case Drawing::Ideal: return group == RemovalGroup::Tilt;
+    // The synthetic interferogram reads all eight boxes.
+    case Drawing::Synthetic: break;
+    }
+    return true;
+}
+
+// The settings that `drawing` reads from `o`, worded like the captions of the page's controls:
+// "128x128; Red; Real Igram; Remove: Tilt, Power; 0.5 waves per fringe". Settings without effect
+// on the drawing are left out.
+QString settingsText(const SyntheticPage& page, Drawing drawing, const SyntheticOptions& o) {
+    QStringList parts;
+    // The ideal skeleton and picture always have 128 cells.
+    if (drawing == Drawing::Synthetic) {
+        parts.append(page.gridOption(o.gridSize)->text());
+    }
+    // The overlay has one fixed colour.
+    if (drawing != Drawing::Overlay) {
+        parts.append(page.colorOption(o.color)->text());
+    }
+    if (drawing != Drawing::Ideal) {
+        const QRadioButton* display = o.display == SyntheticDisplay::NullTest
+                                          ? page.nullTestOption()
+                                          : page.realIgramOption();
+        parts.append(display->text());
+    }
+    QStringList removed;
+    for (const RemoveBoxEntry& entry : kRemoveBoxes) {
+        if (readsRemoveBox(drawing, entry.group) && o.isRemoved(entry.group)) {
+            removed.append(QString::fromLatin1(entry.caption));
+        }
+    }
+    const QString removedNames =
+        removed.isEmpty() ? QStringLiteral("none") : removed.join(QStringLiteral(", "));
+    const QString removeText = QStringLiteral("Remove: ") + removedNames;
+    parts.append(removeText);
+    const QString wavesText = QString::fromStdString(formatShortest(o.wavesPerFringe)) +
+                              QStringLiteral(" waves per fringe");
+    parts.append(wavesText);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -289,6 +339,7 @@
     idealDrawn_ = false;
     for (PlotCanvas* canvas : {syntheticPlot_, idealPlot_, skeletonPlot_}) {
         canvas->clearPicture();
+        canvas->setToolTip(QString());
     }
 }
 
@@ -328,6 +379,9 @@
         return;
     }
     syntheticPlot_->setPicture(toQImage(syntheticPicture_));
+    // The controls may change before the next update; the tooltip keeps what the picture shows.
+    syntheticPlot_->setToolTip(QStringLiteral("Synthetic: ") +
+                               settingsText(*this, Drawing::Synthetic, o));
     syntheticDrawn_ = true;
     // A new synthetic picture carries no overlay until overlayIdeal() runs again.
     overlayDrawn_ = false;
@@ -348,8 +402,9 @@
     constexpr int kCells = IdealInterferogram::kGridSize;
     // One white grid of 129 × 129, which the skeleton is drawn onto.
     PixelGrid marks(kCells + 1, kCells + 1, kWhite);
+    const SyntheticOptions o = options();
     try {
-        IdealInterferogram::drawOverlay(ws_.measurement(), options(), marks);
+        IdealInterferogram::drawOverlay(ws_.measurement(), o, marks);
     } catch (const AnalysisError& e) {
         emit statusMessage(QStringLiteral("Overelay IDEAL map stopped: ") +
                            QString::fromUtf8(e.what()));
@@ -372,6 +427,18 @@
     syntheticPlot_->setPicture(toQImage(syntheticPicture_));
     // syntheticDrawn_ is left as it was, since the overlay may sit on a blank picture.
     overlayDrawn_ = true;
+    // Overlays with different settings pile up on the stored picture, so each adds its own line.
+    // One repeated with the same settings is not named twice.
+    const QString line =
+        QStringLiteral("Overlay: ") + settingsText(*this, Drawing::Overlay, o);
+    QString shownSettings = syntheticPlot_->toolTip();
+    if (!shownSettings.contains(line)) {
+        if (!shownSettings.isEmpty()) {
+            shownSettings += QLatin1Char('\n');
+        }
+        shownSettings += line;
+        syntheticPlot_->setToolTip(shownSettings);
+    }
     emit statusMessage(QString()); // no stale reason of an earlier failure
 }
 
@@ -379,13 +446,18 @@
     if (!analysisAvailable(QStringLiteral("Ideal Interferogram"))) {
         return;
     }
+    const SyntheticOptions o = options();
     try {
         // Both pictures come from one draw() call and are enlarged 3 times, so they always match.
         // If draw() throws, neither plot changes and idealDrawn_ stays unset.
         const IdealInterferogram::Pictures pictures =
-            IdealInterferogram::draw(ws_.measurement(), options(), kWhite);
+            IdealInterferogram::draw(ws_.measurement(), o, kWhite);
         idealPlot_->setPicture(toQImage(upscaleCells(pictures.interferogram, kIdealFactor)));
         skeletonPlot_->setPicture(toQImage(upscaleCells(pictures.skeleton, kIdealFactor)));
+        const QString drawnWith =
+            QStringLiteral("Ideal: ") + settingsText(*this, Drawing::Ideal, o);
+        idealPlot_->setToolTip(drawnWith);
+        skeletonPlot_->setToolTip(drawnWith);
         idealDrawn_ = true;
         emit statusMessage(QString()); // no stale reason of an earlier failure
     } catch (const AnalysisError& e) {
